Saving a table whose single string is empty fails with a guess about the file path, although the library refuses such a table whatever the path. The user should be told that the contents cannot be saved, ahead of any objection to the name, as already happens for a table without strings.

SaveTable checks the contents with strings.empty() alone, then asks NameProblem about the name. The library's contract for Save is wider than that check: it returns 0 for an empty list and also for a list of one empty string, because that comes to no text, and in both cases the file is left as it was. The second case passes both checks and reaches Save. Its 0 is then explained by WriteFailureReason(NativePath(units)), which can only guess at the path and knows nothing of the strings.

Take a vector holding one empty string and a valid name in a writable directory. At present strings.empty() is false, Save returns 0, and the user gets whatever WriteFailureReason makes of a path that has nothing wrong with it. With the new lines the reason is "no text: a table of one empty string cannot be saved", and no loader is created. A vector with no strings still gives "no strings: an empty table cannot be saved". The editing commands save through SaveOrReport, so blanking the only string of a table probably leads straight to the misleading message.

I put both refusals in one helper that returns a reason or an empty string, the same convention as NameProblem, so SaveTable handles the two alike. Testing the strings only after Save fails would also work, but the outcome is known beforehand, and the check for no strings already comes early. I don't drop the empty string or write a placeholder, since either would save something other than what the caller passed.

The condition has to stay narrow: exactly one string, and that one empty. Two empty strings, or one empty string beside a non-empty one, go on to the library as they do now. One order changes: a single empty string with a name that NameProblem refuses now gets the contents reason first, just as a vector with no strings does. A test should pin the new reason, check that an existing file keeps its bytes, and check that an empty string beside a non-empty one still saves.

@@ -36,6 +36,16 @@
 
 // Any non-zero value: Save returns it on success.
 constexpr uint32_t kParam = 1;
+
+// Contents the library refuses to save under any name; the reason, or empty.
+std::string ContentsProblem(const Strings& strings) {
+    if (strings.empty()) return "no strings: an empty table cannot be saved";
+    // One empty string comes to no text, which the library refuses just like an empty list.
+    if (strings.size() == 1 && strings.front().empty()) {
+        return "no text: a table of one empty string cannot be saved";
+    }
+    return std::string();
+}
 
 bool BuildList(const Strings& strings, CStringList* pList) {
     if (pList->m_pChain == nullptr) return false;
@@ -86,10 +96,8 @@
 bool SaveTable(const std::string& name, const Strings& strings, std::string* pReason) {
     Units units;
     if (!NameToUnits(name, &units, pReason)) return false;
-    if (strings.empty()) {
-        *pReason = "no strings: an empty table cannot be saved";
-        return false;
-    }
+    *pReason = ContentsProblem(strings);
+    if (!pReason->empty()) return false;
     *pReason = NameProblem(units);
     if (!pReason->empty()) return false;
     LoaderHandle loader(units);
@@ -101,6 +109,7 @@
     // The loader gets the list only once every string is in it, so a list cut short is not saved.
     loader.Get()->SetStringList(&list);
     if (loader.Get()->Save(kParam) != kParam) {
+        // The contents and the name have passed their checks, so the path is the likely cause.
         *pReason = WriteFailureReason(NativePath(units));
         return false;
     }
